The patched-copy tests always ask the copy to hand back the bytes it writes, so nothing checks a copy that only sends its bytes to the writer. Callers are free not to ask for them, and a mistake on that path would damage a saved file without any test noticing. Please cover it. Without the handed-back bytes, the copy should write the same file, go out in blocks for a large file, report the same padded lines and left-out record patches, and still stop on a changed quantity line or a failed write. Existing checks stay as they are.

The helper `CopyWithRecords` ends in `copy.Run(&run.strKept)`, with no way to choose otherwise. Whatever a test passes for the chunk size, the write predicate or the failing read, the copy always receives a string to fill. The parameter of `Run` is optional, though, and defaults to a null pointer. A save that does not need the bytes afterwards probably relies on that default, so the tests that go through this helper exercise only one of the two ways in which the class can be used.

This matters because the two ways can come apart. Handing the bytes back means an extra append somewhere near the output buffer, and a null pointer means skipping it. If a later change used the caller's string as the buffer, or dereferenced the pointer without checking it, every run through this helper would still pass. The check `run.strKept == run.strWritten` in the many-blocks test compares the two results with each other, but it says nothing about a run in which only `strWritten` exists.

I put the choice in the helper as a last parameter, `bKeep`, which defaults to true. Existing calls then compile unchanged and still pass `&run.strKept`, while a call with false passes `nullptr`. A second helper would have to repeat the reader and writer lambdas, and the two could drift apart. Making every existing loop run twice would also work, but it would reindent checks that are fine today and hide the new case among them. The cost of my choice is that a call without kept bytes has to spell out `nullptr, -1, false`, which is acceptable for a handful of calls.

The large file needs its own check, because a small one cannot show whether the output is still split up. In the many-blocks test I run the same bytes and price patches again with `bKeep` false, for each chunk size of that loop. The outcome must be `Written`, the bytes must equal `strExpected`, there must be at least three writes, and every write except the last must hold at least `kBlockSize` bytes. These are the demands already made of the run that keeps its bytes. I do not require the individual write sizes to match between the two runs, because the block size is a lower bound and not an exact size.

The new test at the end uses the record fixture, since it brings together price patches, record patches and padded lines. One case leaves the file as it was read, so `listWritten` is 0, 1, 2 and `listDropped` is empty. The other gives the condition on line 3 the number "009", so patch 0 is left out and patches 1 and 2 are written. The expected bytes come from `SavedRecords`, so they do not depend on a second run. Only the growth is compared with a run that keeps its bytes, because the point there is that both report the same padded lines.

Take the "009" case with a chunk of 64 bytes. Under the present helper the copy gets the address of `run.strKept` and fills it. With `bKeep` false it gets `nullptr`, `strKept` stays empty, and the test expects `strWritten` to be the file without patch 0 and `listDropped` to be {0}. I do not assert that `strKept` is empty, because the copy never receives its address and the check could not fail.

The copy must also end properly when it cannot finish. With a predicate that refuses every write, the run must report `WriteFailed`. After that I replace three bytes at offset 10 of line 5, which turns the position on the quantity line into another one, and the outcome must be `Changed`. The replacement has the same length, so every patch offset still points to the right place and only the position check can cause the refusal.

The comment above the helper has to explain the new parameter, because a bare `false` at the end of a call says little by itself. Nothing outside the tests needs to change, and none of the current expectations is loosened.

@@ -105,11 +105,12 @@
     std::vector<size_t> listDropped;
 };
 
-// Runs the copy over strBytes read nChunk bytes at a time.
+// Runs the copy over strBytes read nChunk bytes at a time. Without bKeep
+// the copy is not asked for the bytes it wrote, and strKept stays empty.
 CRun CopyWithRecords(const std::string& strBytes, const std::vector<CPricePatch>& listPatches,
                      const std::vector<CRecordPatch>& listRecordPatches, size_t nChunk,
                      std::function<bool(size_t nWrite)> fnMayWrite = nullptr,
-                     long long nFailReadAt = -1) {
+                     long long nFailReadAt = -1, bool bKeep = true) {
     CRun run;
     size_t nRead = 0;
     CPatchedCopy copy(
@@ -131,7 +132,7 @@
             run.strWritten.append(pData, nSize);
             return true;
         });
-    run.eOutcome = copy.Run(&run.strKept);
+    run.eOutcome = copy.Run(bKeep ? &run.strKept : nullptr);
     run.listGrowth = copy.Growth();
     run.listDropped = copy.Dropped();
     return run;
@@ -190,6 +191,14 @@
         ASSERT_GE(run.listWrites.size(), 3u);
         for (size_t i = 0; i + 1 < run.listWrites.size(); ++i)
             EXPECT_GE(run.listWrites[i], CPatchedCopy::kBlockSize) << "write " << i;
+
+        // The same when the bytes written are not asked for.
+        const CRun unkept = CopyWithRecords(strBytes, listPatches, {}, nChunk, nullptr, -1, false);
+        ASSERT_EQ(unkept.eOutcome, CPatchedCopy::EOutcome::Written);
+        EXPECT_TRUE(unkept.strWritten == strExpected);
+        ASSERT_GE(unkept.listWrites.size(), 3u);
+        for (size_t i = 0; i + 1 < unkept.listWrites.size(); ++i)
+            EXPECT_GE(unkept.listWrites[i], CPatchedCopy::kBlockSize) << "write " << i;
     }
 }
 
@@ -542,5 +551,44 @@
     EXPECT_EQ(run.eOutcome, CPatchedCopy::EOutcome::Changed);
 }
 
+// A copy that is not asked for the bytes it wrote makes the same file,
+// names the same padded lines and dropped patches, and stops as it should.
+TEST(PatchedCopy, WritesTheSameFileWhenItsBytesAreNotAskedFor) {
+    CRecordFixture changed;
+    changed.listLines[3].replace(1, 3, "009");
+    const struct {
+        const char* pszName;
+        CRecordFixture fixture;
+        std::vector<size_t> listWritten;
+        std::vector<size_t> listDropped;
+    } arrCases[] = {{"every record as it was read", CRecordFixture(), {0, 1, 2}, {}},
+                    {"another condition number", changed, {1, 2}, {0}}};
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strBytes = c.fixture.Bytes();
+        const std::vector<CPricePatch> listPrices = PricePatches(c.fixture);
+        const std::vector<CRecordPatch> listRecords = RecordPatches(c.fixture);
+        for (size_t nChunk : {size_t(1), size_t(64), CPatchedCopy::kBlockSize}) {
+            SCOPED_TRACE(nChunk);
+            const CRun kept = CopyWithRecords(strBytes, listPrices, listRecords, nChunk);
+            const CRun run =
+                CopyWithRecords(strBytes, listPrices, listRecords, nChunk, nullptr, -1, false);
+            ASSERT_EQ(run.eOutcome, CPatchedCopy::EOutcome::Written);
+            EXPECT_EQ(run.strWritten, SavedRecords(c.fixture, c.listWritten));
+            EXPECT_EQ(run.listGrowth, kept.listGrowth);
+            EXPECT_EQ(run.listDropped, c.listDropped);
+        }
+    }
+
+    CRecordFixture fixture;
+    CRun run = CopyWithRecords(fixture.Bytes(), PricePatches(fixture), RecordPatches(fixture), 64,
+                               [](size_t) { return false; }, -1, false);
+    EXPECT_EQ(run.eOutcome, CPatchedCopy::EOutcome::WriteFailed);
+    fixture.listLines[5].replace(10, 3, "900");
+    run = CopyWithRecords(fixture.Bytes(), PricePatches(fixture), RecordPatches(fixture), 64,
+                          nullptr, -1, false);
+    EXPECT_EQ(run.eOutcome, CPatchedCopy::EOutcome::Changed);
+}
+
 } // namespace
 } // namespace tessaro
